`FullToHalf` is meant to give one normal form for comparing addresses, but a kana letter followed by a separate full-width ゛ or ゜ keeps that mark as a double-byte character. The same sound written with half-width marks therefore compares as different. A mark that directly follows an unmarked kana letter, full-width or half-width, should come out as the half-width ﾞ or ﾟ.

`FullToHalf` converts every double-byte character with a lead byte below 0x84 on its own: it passes one code to `DoubleToHalf`, copies the resulting bytes and moves on. Nothing there looks at what follows a kana, so a separate ゛ (0x814A) has no connection to the letter it modifies. `DoubleToHalf` probably returns that mark as its own two bytes, because ゛ has no half-width partner of its own. The other direction does write such pairs. When `KanaToFull` meets a mark that it cannot merge into one full-width character, it appends the kana and then `kFullVoicedMark` or `kFullSemiVoicedMark`. Text that goes to full width and back can therefore fail to return to the form it started from.

Take ウ゛, the bytes 83 45 81 4A. Today the letter becomes B3 and the mark stays 81 4A, so the result is B3 81 4A. With the new rule it is B3 DE, which is ｳﾞ. Mixed text such as ｶ゛, the bytes B6 81 4A, passes through unchanged today because the half-width byte is simply copied. It becomes B6 DE, the same bytes as half-width ｶﾞ.

I could put the two marks into the punctuation table, but that would convert a ゛ standing alone or after a kanji as well, and it would alter results that have nothing to do with kana. Looking at the last byte already written is also wrong, since the trail byte of a kanji can have the same value as a half-width kana. So I look ahead at the moment a kana has just been written, when its identity is certain. A small helper, `MarkToHalf`, receives that kana byte and the next position, writes the half-width mark if the pair is there, and returns how many bytes it used. Both places in the loop that can write a kana call it, and for any other byte it returns 0.

Some neighbouring cases must stay out of the rule. ガ゛ already yields two bytes for its first character, so the check on `n == 1` leaves the second mark alone. The long vowel sign ｰ (0xB0) lies inside the kana range but has an empty cell in `kHalfKana`, so the helper rejects it. A text that ends in half of a character is safe, because the helper requires two remaining bytes. The output still cannot outgrow its buffer, as a two-byte mark always shrinks to one byte.

Tests should pin ウ゛, か゛, ハ゜ and ｶ゛ to their half-width pairs, and should show that ガ゛, ー゛ and a ゛ at the start of the text keep the double-byte mark. A round trip of ｱﾞ through `HalfToFull` and back is worth adding too. `rule_files.cpp` also passes its block words through `FullToHalf`, so those words gain the same form as the addresses. What still has to be checked is whether any caller converts a text character by character and relies on the pieces adding up to the conversion of the whole, because a kana and its mark now depend on each other.

@@ -136,6 +136,26 @@
     return 1;
 }
 
+// The way back for a mark that stands as its own character: a full-width ゛ or ゜ at text[i],
+// right after the half-width byte kana was written, goes to `to` as ﾞ or ﾟ. Returns bytes
+// used: 0 when there is no such mark or the byte before it is no kana letter (ｰ is none).
+size_t MarkToHalf(unsigned char kana, std::string_view text, size_t i, char*& to) {
+    if (kana < kKanaLow || kana > kKanaHigh || kHalfKana[kana - kKanaLow].cell == 0) return 0;
+    if (i + 1 >= text.size()) return 0;
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    unsigned code = (lead << 8) | trail;
+    if (code == kFullVoicedMark) {
+        *to++ = static_cast<char>(kVoicedMark);
+        return 2;
+    }
+    if (code == kFullSemiVoicedMark) {
+        *to++ = static_cast<char>(kSemiVoicedMark);
+        return 2;
+    }
+    return 0;
+}
+
 // Lead bytes from here on (JIS row 0x27 and later) hold no character with a half-width
 // form: the punctuation is in lead byte 0x81, letters, digits and kana in 0x82 and 0x83.
 constexpr unsigned char kFirstLeadWithoutHalfForm = 0x84;
@@ -229,6 +249,7 @@
         if (!IsLeadByte(c) || i + 1 >= text.size()) {
             *to++ = static_cast<char>(c);
             ++i;
+            i += MarkToHalf(c, text, i, to);
             continue;
         }
         unsigned char t = text[i + 1];
@@ -242,6 +263,8 @@
         char half[2];
         size_t n = DoubleToHalf((static_cast<unsigned>(c) << 8) | t, half);
         for (size_t k = 0; k < n; ++k) *to++ = half[k];
+        // Two bytes are a kana that has its mark already, or a character left as it was.
+        if (n == 1) i += MarkToHalf(static_cast<unsigned char>(half[0]), text, i, to);
     }
     out.resize(static_cast<size_t>(to - out.data()));
     return out;
